skingen takes any argument other than --check as the skin directory, and the last one wins. A mistyped option such as "--chekc data/skins" therefore writes over the skin pictures that it was meant to compare. Options that skingen does not know, and a second SKINDIR, should be refused with a message naming the argument and the usage line, exiting with status 2 before any picture is touched.

The argument loop in main knows two cases: an argument equal to --check sets check, and anything else is assigned to dir. There is no test for a leading dash and none for a dir that is already filled. The only validation comes after the loop, where an empty dir prints the usage line and returns 2. So a wrong command line is accepted as long as its last non---check argument is not empty.

The harmful case is a misspelt --check. With "skingen --chekc data/skins", the present loop first sets dir to "--chekc", then overwrites it with "data/skins", and check stays false. The program then runs in its normal mode, which probably regenerates the files in data/skins. The person asked for a comparison and loses the very files that were to be compared, with no message about the typo. With the new parsing, "--chekc" is reported as an unknown option, the usage line follows, and the exit status is 2. A second example is "skingen a b": today dir ends up as "b" and "a" is silently dropped, while the new code names both and also returns 2.

I move the parsing into ParseArguments, which fills check and dir by reference and answers false when the command line cannot be used. The two new refusals and the existing empty-directory case then share the usage message and the return 2 that main already has. Doing it inside the loop would mean repeating the usage text and the exit status in each branch. I also considered only checking that the directory exists, but that does not help: in the harmful example data/skins does exist, and it is the option that is wrong.

Some details need care. Repeating --check stays harmless, and it may still come before or after the directory. The test for a second directory looks at whether dir is non-empty, so an empty argument ahead of the real directory is still passed over as it is now. An empty argument after the directory still ends in the usage line, now with the two-directory message before it. A directory whose name begins with a dash is no longer accepted as it stands, but it can be given as "./-name". I accept that, because a leading dash is far more likely to be a mistyped option. A bare "-" is refused too, since it has no meaning for this program.

A test should run the program on a scratch directory with a misspelt option and pin down status 2, a message containing that option, and an unchanged directory. A second case should pass two directories and expect status 2 with neither written to. "--check DIR" and "DIR --check" should both still select the comparison, and a call without arguments should still print only the usage line and return 2.

@@ -394,6 +394,27 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Reads the command line into `check` and `dir`. False when it cannot be used: an unknown
+// option or a second directory (both named on stderr), or no directory at all.
+bool ParseArguments(int argc, char** argv, bool& check, std::string& dir) {
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strcmp(arg, "--check") == 0) {
+      check = true;
+    } else if (arg[0] == '-') {
+      // Never a directory: a mistyped --check must not end in writing the files.
+      std::fprintf(stderr, "skingen: unknown option %s\n", arg);
+      return false;
+    } else if (!dir.empty()) {
+      std::fprintf(stderr, "skingen: more than one SKINDIR: \"%s\" and \"%s\"\n", dir.c_str(), arg);
+      return false;
+    } else {
+      dir = arg;
+    }
+  }
+  return !dir.empty();
+}
+
 }  // namespace
 }  // namespace orx::tools
 
@@ -401,14 +422,7 @@
   using namespace orx::tools;
   bool check = false;
   std::string dir;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--check") == 0) {
-      check = true;
-    } else {
-      dir = argv[i];
-    }
-  }
-  if (dir.empty()) {
+  if (!ParseArguments(argc, argv, check, dir)) {
     std::fprintf(stderr, "usage: skingen [--check] SKINDIR\n");
     return 2;
   }
